The notice tests often check only half of a stack. After cards close by age, or when groupware notices share an id, they look at ids or a count but not at where the remaining cards stand. The options test and the real windows after a click get only a count. A card left floating above a gap would pass unnoticed. Make the stacking checks pin each visible card's id together with its place. Also cover repeated invitations and alarms, an id shown twice with other cards between, several cards expiring in one tick, and a real window closed from the middle.

The fixture describes the cards on screen through two separate helpers. Ids() returns the unique ids from the lowest card up, and Tops() returns the y coordinates in the same order. A test that wants the whole picture has to call both and spell out two vectors, and among the fixture's tests the x coordinate is covered only by a loop in the six-card test. The helpers are correct, but they make it easy to check one half and forget the other.

Several tests do exactly that. The age test compares only Ids() with s.left after each step. The groupware part of the one-card test counts Shown(), the options test counts as well, and the real-window test only checks that five cards remain after the click. The centre's header promises cards stacked upwards from the bottom right of the work area, so the position matters as much as the membership.

The age test shows the gap best. The work area is QRect(200, 40, 1000, 900), so the lowest card belongs at y = 40 + 900 - 62 = 878, and the next one at 878 - 73 = 805. The invitation VM$1 is added first and room second, so room starts at 805. At 301 seconds the invitation goes and room should drop to 878.

With the present check, the step that leaves room compares {"room"} with {"room"} and passes whether the card stands at 805 or at 878. With the new check, the expected value is room at (930, 878), so a card still standing at 805 fails, and the message prints both places. The same step then tests the lifetime and the restacking together.

I want one value that holds the id, the left edge and the top edge, so that a stack is compared as a whole. TCardPlace is that value, with an equality operator and a stream operator. The stream operator matters because GoogleTest would otherwise print a struct of this kind as raw bytes, and a failure about positions is useless without readable coordinates.

The expected side comes from Stacked, which takes the ids from the lowest up and computes the places from a work area. It keeps the arithmetic that kLeft and TopOf do today: 270 wide, 62 high and a step of 73. I deliberately do not call TVorelNotiCenter::CardTop there, because an expectation built from the program's own function would agree with any mistake in it. The numbers stay literal for the same reason.

The other obvious route is to keep Ids() and Tops() and add the missing Tops() lines to each test. That closes today's gaps, but the next test can omit a half again, and each check stays two lines of vector types. Because a call such as Stacked({"a", "c"}) is shorter than either old form, the complete check also becomes the easy one to write. Nothing is lost by the merge, since ids, tops and left edges are all still compared.

The actual side is a small template, PlacesOf, because the fakes and the real TfrmMsgNoti windows both offer Notice() and Position(). The fixture's Stack() applies it to Shown(), and the real-window test applies it to CardsOnScreen() with the screen's own work area. If a visible card has no notice, the template writes "no notice" as its id, so the test fails with a message instead of dereferencing a null pointer.

The rule of one card per id also deserves more than it gets. The header says that a room, an invitation or an alarm keeps at most one card, while the present test repeats only a room. I repeat an invitation and then an alarm with two rooms above the first card, and expect the rooms to come down and the newer notice to stand on top with the body "second". I leave the remote-control types out, because the header says nothing definite about them.

Each round of that loop needs its own centre. The fakes belong to the centre, while FMade only holds raw pointers to them, so FMade has to be cleared before the next centre is made. Otherwise Shown() would read cards that no longer exist.

For groupware notices, the present test closes an id whose two cards are adjacent at the top. The header says the uppermost card of that id is the one that goes, so a case with roomA between the two gw cards and roomB above them is more telling. Closing gw once must leave gw, roomA and roomB, with the body "one" on the lowest card. Closing it again must leave roomA at the corner with roomB directly above it.

Expiry needs a case in which one tick removes more than one card. With invitation, room, invitation, room, a tick after 301 seconds should leave the two rooms at 878 and 805. A room added next belongs at 732. After another 900 seconds the first two rooms are 1,201 seconds old and go, while the newest is 900 seconds old and should fall to the corner. The centre probably closes by age through the same restacking that closing by id uses, and this case pins the result without depending on how it does so.

The options test gains a similar point. A notice suppressed by the option must not reserve a slot, so after the option is switched on again the next notice has to stand directly above the one that is left. The sound option is still off at that moment, so the sound count should remain one. This uses the same setOption calls that the test already relies on to switch the behaviour while the manager lives.

In the real-window test the clicked card is the top one, so nothing has to move after it closes. I therefore also close room2 from the middle and wait, with a limit, for the four remaining windows to reach their places. This happens before the existing focus check, so that check now also covers windows that move. The earlier loop over the six windows stays as it is, since it pins the width and height too. None of this needs anything beyond the headers in use, apart from the standard stream header for the printing operator.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "foundation/app/app_option.h"
 #include "foundation/time/date_time.h"
@@ -57,9 +58,45 @@
 // A work area with a panel above and one on the left: cards go by its own
 // right and bottom edges.
 const QRect kWorkArea(200, 40, 1000, 900);
-constexpr int kLeft = 200 + 1000 - 270;
-int TopOf(int aIndexFromBottom) {
-  return 40 + 900 - 62 - 73 * aIndexFromBottom;
+
+// One card of a stack: whose notice it shows, and where it stands.
+struct TCardPlace {
+  std::string Id;
+  int Left = 0;
+  int Top = 0;
+};
+bool operator==(const TCardPlace& a, const TCardPlace& b) {
+  return a.Id == b.Id && a.Left == b.Left && a.Top == b.Top;
+}
+std::ostream& operator<<(std::ostream& aOut, const TCardPlace& aPlace) {
+  return aOut << aPlace.Id << " at (" << aPlace.Left << ", " << aPlace.Top << ")";
+}
+
+// The stack that cards with these ids, the lowest first, should make in the
+// work area: from its bottom right corner upwards, without gaps. The sizes
+// are written out, so that the program's own arithmetic is checked.
+std::vector<TCardPlace> Stacked(const std::vector<std::string>& aIds,
+                                const QRect& aWorkArea = kWorkArea) {
+  std::vector<TCardPlace> places;
+  const int left = aWorkArea.x() + aWorkArea.width() - 270;
+  int top = aWorkArea.y() + aWorkArea.height() - 62;
+  for (const std::string& id : aIds) {
+    places.push_back({id, left, top});
+    top -= 73;
+  }
+  return places;
+}
+
+// The stack that the given cards (fakes or real windows) make, in their order.
+template <class T>
+std::vector<TCardPlace> PlacesOf(const std::vector<T*>& aCards) {
+  std::vector<TCardPlace> places;
+  for (const T* card : aCards) {
+    const TNotiCardInfo* notice = card->Notice();
+    const std::string id = notice ? notice->UniqueId : std::string("no notice");
+    places.push_back({id, card->Position().x(), card->Position().y()});
+  }
+  return places;
 }
 
 // The close timer's period in these tests: no other timer of the test has it.
@@ -108,16 +145,8 @@
            const std::string& aBody = "body", bool aSound = false) {
     c.addNotiMsg(aType, aId, "title " + aId, aBody, "", vorel::Now(), QImage(), aSound, QImage());
   }
-  std::vector<std::string> Ids() const {
-    std::vector<std::string> ids;
-    for (TFakePopup* p : Shown()) ids.push_back(p->Notice()->UniqueId);
-    return ids;
-  }
-  std::vector<int> Tops() const {
-    std::vector<int> tops;
-    for (TFakePopup* p : Shown()) tops.push_back(p->Position().y());
-    return tops;
-  }
+  // The cards on screen with their places, the lowest first.
+  std::vector<TCardPlace> Stack() const { return PlacesOf(Shown()); }
 
   vorel::ManualClock FClock;
   vorel::ScopedClock FScoped;
@@ -132,8 +161,7 @@
   for (int i = 1; i <= 6; ++i) Add(c, ENotiType::ntMsg, "room" + std::to_string(i));
   EXPECT_EQ(FMade.size(), 6u);
   EXPECT_EQ(Shown().size(), 6u);  // none idle
-  EXPECT_EQ(Tops(), (std::vector<int>{TopOf(0), TopOf(1), TopOf(2), TopOf(3), TopOf(4), TopOf(5)}));
-  for (TFakePopup* p : Shown()) EXPECT_EQ(p->Position().x(), kLeft);
+  EXPECT_EQ(Stack(), Stacked({"room1", "room2", "room3", "room4", "room5", "room6"}));
   // The top card stands 62 + 5 x 73 = 427 above the work area's bottom.
   EXPECT_EQ(40 + 900 - Shown().back()->Position().y(), 427);
   EXPECT_TRUE(CloseTimerTicks());  // the cards are young: its ticks close none
@@ -142,10 +170,10 @@
   // Closing all but one leaves five idle cards to reuse; a seventh notice
   // makes no new window.
   for (int i = 1; i <= 5; ++i) c.closeMsgNoti("room" + std::to_string(i));
-  EXPECT_EQ(Ids(), std::vector<std::string>{"room6"});
-  EXPECT_EQ(Tops(), std::vector<int>{TopOf(0)});
+  EXPECT_EQ(Stack(), Stacked({"room6"}));
   Add(c, ENotiType::ntMsg, "room7");
   EXPECT_EQ(FMade.size(), 6u);
+  EXPECT_EQ(Stack(), Stacked({"room6", "room7"}));
 }
 
 TEST_F(NoticeCenter, ARoomKeepsOneCardWhileGroupwareNoticesWithOneIdStack) {
@@ -153,32 +181,62 @@
   Add(c, ENotiType::ntMsg, "roomA", "first");
   Add(c, ENotiType::ntMsg, "roomB");
   Add(c, ENotiType::ntMsg, "roomA", "second");
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"roomB", "roomA"}));
+  ASSERT_EQ(Stack(), Stacked({"roomB", "roomA"}));
   EXPECT_EQ(Shown().back()->Notice()->MsgBody, "second");
-  EXPECT_EQ(Tops(), (std::vector<int>{TopOf(0), TopOf(1)}));
 
   Add(c, ENotiType::ntNotice, "gw", "one");
   Add(c, ENotiType::ntNotice, "gw", "two");
-  ASSERT_EQ(Shown().size(), 4u);
+  ASSERT_EQ(Stack(), Stacked({"roomB", "roomA", "gw", "gw"}));
   c.closeMsgNoti("gw");  // the upper one only
-  ASSERT_EQ(Shown().size(), 3u);
+  ASSERT_EQ(Stack(), Stacked({"roomB", "roomA", "gw"}));
   EXPECT_EQ(Shown().back()->Notice()->MsgBody, "one");
   c.closeMsgNoti("no such id");
-  EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Stack(), Stacked({"roomB", "roomA", "gw"}));
+}
+
+// The newer notice goes on top, and the cards above the older one come down.
+TEST_F(NoticeCenter, AnInvitationOrAnAlarmKeepsOneCardAsARoomDoes) {
+  for (ENotiType type : {ENotiType::ntInvite, ENotiType::ntAlarm}) {
+    FMade.clear();  // the last round's cards went with their centre
+    TVorelNotiCenter c(Env());
+    Add(c, type, "x", "first");
+    Add(c, ENotiType::ntMsg, "roomA");
+    Add(c, ENotiType::ntMsg, "roomB");
+    Add(c, type, "x", "second");
+    ASSERT_EQ(Stack(), Stacked({"roomA", "roomB", "x"})) << static_cast<int>(type);
+    EXPECT_EQ(Shown().back()->Notice()->MsgBody, "second") << static_cast<int>(type);
+  }
+}
+
+TEST_F(NoticeCenter, ClosingAnIdWithTwoCardsTakesTheUpperOneOutOfTheMiddle) {
+  TVorelNotiCenter c(Env());
+  Add(c, ENotiType::ntNotice, "gw", "one");
+  Add(c, ENotiType::ntMsg, "roomA");
+  Add(c, ENotiType::ntNotice, "gw", "two");
+  Add(c, ENotiType::ntMsg, "roomB");
+  ASSERT_EQ(Stack(), Stacked({"gw", "roomA", "gw", "roomB"}));
+  c.closeMsgNoti("gw");
+  ASSERT_EQ(Stack(), Stacked({"gw", "roomA", "roomB"}));
+  EXPECT_EQ(Shown().front()->Notice()->MsgBody, "one");
+  c.closeMsgNoti("gw");
+  EXPECT_EQ(Stack(), Stacked({"roomA", "roomB"}));
 }
 
 TEST_F(NoticeCenter, ClosingALowerCardMovesTheCardsAboveItDown) {
   TVorelNotiCenter c(Env());
   for (const char* id : {"a", "b", "c", "d"}) Add(c, ENotiType::ntAlarm, id);
   c.closeMsgNoti("b");
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "c", "d"}));
-  EXPECT_EQ(Tops(), (std::vector<int>{TopOf(0), TopOf(1), TopOf(2)}));
+  ASSERT_EQ(Stack(), Stacked({"a", "c", "d"}));
   // The close button closes by the card's id.
   TFakePopup* top = Shown().back();
   top->OnClose(top);
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "c"}));
+  ASSERT_EQ(Stack(), Stacked({"a", "c"}));
   EXPECT_FALSE(top->FShown);
   EXPECT_EQ(top->Notice(), nullptr);
+  // The lowest card's button: the card left comes down to the corner.
+  TFakePopup* lowest = Shown().front();
+  lowest->OnClose(lowest);
+  EXPECT_EQ(Stack(), Stacked({"c"}));
 }
 
 TEST_F(NoticeCenter, CardsCloseByAgeInvitationsAfter300SecondsOthersAfter1200) {
@@ -201,9 +259,26 @@
   for (const Step& s : steps) {
     FClock.Advance(std::chrono::seconds(s.advanceSec));
     c.OnCloseTimer();
-    EXPECT_EQ(Ids(), s.left) << "after +" << s.advanceSec;
+    EXPECT_EQ(Stack(), Stacked(s.left)) << "after +" << s.advanceSec;
   }
   EXPECT_FALSE(CloseTimerTicks());  // runs only while cards are shown
+}
+
+TEST_F(NoticeCenter, CardsThatExpireInOneTickLeaveTheOthersWithoutGaps) {
+  TVorelNotiCenter c(Env());
+  Add(c, ENotiType::ntInvite, "VM$1");
+  Add(c, ENotiType::ntMsg, "roomA");
+  Add(c, ENotiType::ntInvite, "VM$2");
+  Add(c, ENotiType::ntMsg, "roomB");
+  ASSERT_EQ(Stack(), Stacked({"VM$1", "roomA", "VM$2", "roomB"}));
+  FClock.Advance(std::chrono::seconds(301));
+  c.OnCloseTimer();  // both invitations go
+  EXPECT_EQ(Stack(), Stacked({"roomA", "roomB"}));
+  Add(c, ENotiType::ntMsg, "roomC");
+  EXPECT_EQ(Stack(), Stacked({"roomA", "roomB", "roomC"}));
+  FClock.Advance(std::chrono::seconds(900));
+  c.OnCloseTimer();  // the first rooms are 1,201 s old, the last one 900 s
+  EXPECT_EQ(Stack(), Stacked({"roomC"}));
 }
 
 TEST_F(NoticeCenter, AfterAnUnlockTheNextThreeTicksRepaintTheCards) {
@@ -245,13 +320,12 @@
   TFakePopup* card = Shown().front();
   card->OnClick(card);
   EXPECT_EQ(seen, std::vector<std::string>{"join-1 http://x"});
-  EXPECT_EQ(Ids(), std::vector<std::string>{"room"});
-  EXPECT_EQ(Tops(), std::vector<int>{TopOf(0)});
+  ASSERT_EQ(Stack(), Stacked({"room"}));
 
   // Without a handler nothing happens and the card stays.
   c.OnMsgNotiOKClickEvent = nullptr;
   Shown().front()->OnClick(Shown().front());
-  EXPECT_EQ(Ids(), std::vector<std::string>{"room"});
+  EXPECT_EQ(Stack(), Stacked({"room"}));
 }
 
 TEST_F(NoticeCenter, AHandlerMayEndTheCentreAndKeepItsCloseCallback) {
@@ -289,19 +363,25 @@
 TEST_F(NoticeManager, OptionsSwitchNoticesAndTheirSound) {
   TMsgNotiMgr m(ENotiCenterType::nctAuto, Env(), FOptions.get());
   m.addNotiMsg(ENotiType::ntMsg, "a", "t", "b", "", vorel::Now(), nullptr, nullptr);
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Stack(), Stacked({"a"}));
   EXPECT_EQ(FSounds.size(), 1u);  // both options default to on
 
   FOptions->setOption(vorel::aotNoticeSoundEnable, false);
   m.addNotiMsg(ENotiType::ntMsg, "b", "t", "b", "", vorel::Now(), nullptr, nullptr);
-  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Stack(), Stacked({"a", "b"}));
   EXPECT_EQ(FSounds.size(), 1u);
 
   FOptions->setOption(vorel::aotNoticeEnable, false);
   m.addNotiMsg(ENotiType::ntMsg, "c", "t", "b", "", vorel::Now(), nullptr, nullptr);
-  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Stack(), Stacked({"a", "b"}));
   m.closeMsgNoti("a");
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Stack(), Stacked({"b"}));
+
+  // The notice held back took no place: the next one stands right above.
+  FOptions->setOption(vorel::aotNoticeEnable, true);
+  m.addNotiMsg(ENotiType::ntMsg, "d", "t", "b", "", vorel::Now(), nullptr, nullptr);
+  EXPECT_EQ(Stack(), Stacked({"b", "d"}));
+  EXPECT_EQ(FSounds.size(), 1u);
 }
 
 TEST_F(NoticeManager, PicturesAreCopiedSoTheCallerKeepsItsOwn) {
@@ -437,7 +517,13 @@
   m.OnMsgNotiOKClickEvent = [](const TMsgNotiInfo&) {};
   CardOf(top)->OnClick();
   EXPECT_TRUE(PumpUntil([&] { return !top->isVisible(); }));
-  EXPECT_EQ(CardsOnScreen().size(), 5u);
+  EXPECT_EQ(PlacesOf(CardsOnScreen()),
+            Stacked({"room1", "room2", "room3", "room4", "room5"}, wa));
+  // A window closed from the middle lets those above it down.
+  m.closeMsgNoti("room2");
+  const std::vector<TCardPlace> fallen = Stacked({"room1", "room3", "room4", "room5"}, wa);
+  PumpUntil([&] { return PlacesOf(CardsOnScreen()) == fallen; }, 5000);
+  EXPECT_EQ(PlacesOf(CardsOnScreen()), fallen);
   QApplication::processEvents();
   EXPECT_EQ(XFocus(), focusBefore);
 }
